After a saved game is loaded, the dialogs do not fully match it. The number of players in the rules dialog and the bank animation check box in the settings keep whatever they showed before. For a loaded tournament, the tournament dialog still shows the old chip set, limit, field size and difficulty. A player who then starts a new game from these dialogs gets settings that differ from the loaded game. Loading should bring these entries in line with the saved game. A tournament should leave the player count of the single game alone, and a missing tournament choice should not disturb its list.

pk_writeRulesDialog is what the program runs after a load to copy `gs` back into the dialogs. It writes the short names, the speed, the English terms, the chip set, the start capital, the big blind, the limit and the blind rise. It writes neither `r.players` nor `st.bankAnimation`, and it does not touch `tournamentDialog` at all. Those controls therefore keep the state they had before the load.

The readers take more than the writer gives back. readSingleTableRules gets `seatCount` from the players list, and pk_readTournamentSettings fills four entries of `gs.turnierwahl` from the tournament lists. The two directions are spelled out separately, so nothing in the code shows that the writer has fallen behind. That is the cause I want to address, in addition to the missing writes themselves.

The data needed for the repair is already there. `cg.spieleranz` belongs to the header of a saved game, and `gs.turnierwahl` and `gs.bankanimation` belong to the saved game state. Nothing new has to be stored, and the format stays as it is. It is enough to turn each stored value back into a list line or a check box state.

A single game for five players shows the effect. Suppose the players list stands at line 7 when that game is loaded. Under the present lines the list stays at 7, and the next single game computes `std::clamp(7 + 1, 2, 8)`, which seats eight. With the new lines, lineOfPlayers(5) gives line 4, the list moves there, and playersOfLine(4) gives five again.

I put these two conversions next to each other as a pair, with the bounds two and eight as shared constants. The reader already clamps, because a damaged dialog state must not seat an impossible number of players. The writer needs the same care, because `cg.spieleranz` comes from a file. A stored count of 0 becomes line 1 and a count of 12 becomes line 7, so the list never receives a line outside its range.

For the tournament I see two ways back. One is to derive the lines from the rules, but that loses information. readTournamentRules gives both field 1 and field 2 six seats, so the seat count cannot tell which of the two was chosen. The other is to write the stored choices themselves, which are exactly the lines that the lists returned. I take the second way.

The four choices are read in one function and would now be written in another. To keep the two from drifting apart, I describe each list once, as a pointer to its member of `TTournamentDialogIds` together with its entry in `gs.turnierwahl`. Both directions loop over that one table. A list added later is then read and written together or not at all.

The table also makes the bare indices easier to follow. At present `gs.turnierwahl[3]` is the field size and `gs.turnierwahl[1]` the chip set, and the reader of the code has to work that out from the assignments. Named constants for the four entries serve the table as well as readTournamentRules. Their values must stay 1 to 4, because the array is part of the saved state, and I say so in a comment beside them.

Take a loaded tournament with the entries 2, 3, 4 and 1 while all four lists of the dialog stand at line 1. At present the dialog keeps showing 1 everywhere, so starting another tournament stores four times 1. With the new lines the chip set goes to 2, the limit to 3 and the field size to 4, and the difficulty stays at 1. An entry of 0 names no line, since lines count from 1, so I skip it and leave that list as it stands.

The tournament lists should be written only when the loaded game is a tournament. In a single game the entries of `gs.turnierwahl` probably hold an older choice or zeros, and writing them would replace what the player last selected. The players list needs the opposite condition. A tournament sets its seats by the field size, so its six or eight seats are not something the player picked in the rules dialog, and that list is left alone.

I did consider skipping the rules dialog altogether for a tournament, which would mirror the split between the two readers more strictly. The argument against it is the chip set. pk_fillRulesDialog takes `gs.chipsatz` from the chip set list of the rules dialog, so a list that does not follow the loaded tournament could later change the currency of the running game. The chip set, start capital, big blind, limit and blind rise therefore keep being written for both kinds of game, with the same lines as today.

Those money lists have a fallback that I can simplify without changing it. Each call of lineOfValue passes its own line for an unknown value: 3, 3 and 7. These should be the lengths of the three tables, and valueOfLine already returns the last value for a line beyond its table. I let lineOfValue return the last line by itself, which makes the two functions mirror each other. A start capital of 75 still gives line 3, because the list holds 100, 200 and 500.

The bank animation is one more check box next to the English terms, and the stored byte becomes a `bool` by comparison with 0. With that write, a game that was saved with the animation on shows the box ticked after loading. Callers need no change, since the public functions keep their names and signatures. What they notice is that a load now sets more controls. I also have to check that setting these lists from code triggers no click handling in the application, though the lists already written this way make that unlikely.

A test should load the state of a five-player single game, call pk_writeRulesDialog and expect line 4 in the players list, with the tournament lists untouched. A second test should use a tournament with four different entries, expect each of them in its own list, and expect the players list unchanged. A third should set one entry to 0 and check that its list keeps its line. Reading the dialogs again after each write should give back the same player count and the same choices, which pins down the round trip. The bank animation box deserves a check in both states.

@@ -3,8 +3,9 @@
  * maps a line to its value through the tables below and then derives the blind and bet units from
  * the base blind; writing searches the same tables for the line. A tournament takes two steps:
  * pk_readTournamentSettings stores the choices in gs.turnierwahl, and pk_readRulesDialog later
- * turns them into rules. Display options are stored apart from the rules and can refresh the table
- * at once.
+ * turns them into rules. After a load the choices, not the rules made from them, go back into the
+ * tournament dialog. Display options are stored apart from the rules and can refresh the table at
+ * once.
  */
 #include "engine/texts/rules_dialog.h"
 
@@ -31,18 +32,49 @@
 constexpr std::int32_t kBlindIntervals[] = {kNeverRises, 7, 10, 15, 20, 25, 30};
 constexpr int kTournamentHands = 10;
 constexpr int kFieldOf160 = 4;
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 8;
+
+// The entries of gs.turnierwahl. Saved games hold the array, so these numbers must not change.
+constexpr int kChoiceChipSet = 1;
+constexpr int kChoiceLimit = 2;
+constexpr int kChoiceFieldSize = 3;
+constexpr int kChoiceDifficulty = 4;
+
+// One list of the tournament dialog and the entry of gs.turnierwahl that keeps its line.
+struct TTournamentList {
+    std::int32_t TTournamentDialogIds::*element;
+    int entry;
+};
+
+// Reading and writing the tournament dialog both walk this table, so they cover the same lists.
+constexpr TTournamentList kTournamentLists[] = {
+    {&TTournamentDialogIds::chipSet, kChoiceChipSet},
+    {&TTournamentDialogIds::limit, kChoiceLimit},
+    {&TTournamentDialogIds::fieldSize, kChoiceFieldSize},
+    {&TTournamentDialogIds::difficulty, kChoiceDifficulty},
+};
 
 template <std::size_t N>
 std::int32_t valueOfLine(const std::int32_t (&values)[N], int line) {
     return line >= 1 && line <= static_cast<int>(N) ? values[line - 1] : values[N - 1];
 }
 
-// The line of a value; `other` for any value the list does not hold.
+// The line of a value; the last line for any value the list does not hold, just as valueOfLine
+// gives the last value for a line beyond the table.
 template <std::size_t N>
-int lineOfValue(const std::int32_t (&values)[N], std::int32_t value, int other) {
+int lineOfValue(const std::int32_t (&values)[N], std::int32_t value) {
     for (std::size_t i = 0; i < N; ++i)
         if (values[i] == value) return static_cast<int>(i) + 1;
-    return other;
+    return static_cast<int>(N);
+}
+
+// The first line of the players list stands for two players. Neither a damaged dialog state nor a
+// damaged saved game gives more than eight players or fewer than two.
+int playersOfLine(int line) { return std::clamp(line + kFewestPlayers - 1, kFewestPlayers, kMostPlayers); }
+
+int lineOfPlayers(int players) {
+    return std::clamp(players, kFewestPlayers, kMostPlayers) - kFewestPlayers + 1;
 }
 
 int topIndex(int dialog, int element) { return uiServices.readTopIndex(dialog, element); }
@@ -56,23 +88,22 @@
 
 // Reads gs.turnierwahl and no dialog, so pk_readTournamentSettings must have run before.
 void readTournamentRules() {
-    const std::int32_t field = gs.turnierwahl[3];
+    const std::int32_t field = gs.turnierwahl[kChoiceFieldSize];
     seatCount = field == 1 || field == 2 ? 6 : 8;
     cg.spieleranz = seatCount;
-    gs.chipsatz = gs.turnierwahl[1];
+    gs.chipsatz = gs.turnierwahl[kChoiceChipSet];
     appServices.loadChips();
     // Field 4 starts with 75 chips at a big blind of 2, which is 37.5 big blinds; the others start
     // with 100 at 4, which is 25.
     gs.startkapital = field == kFieldOf160 ? 75 : 100;
     gs.grundblind = field == kFieldOf160 ? 2 : 4;
-    setLimit(gs.turnierwahl[2]);
+    setLimit(gs.turnierwahl[kChoiceLimit]);
     gs.blindintervall = kTournamentHands;
 }
 
 void readSingleTableRules() {
     const TRulesDialogIds& r = rulesDialog;
-    // A damaged dialog state never seats more than eight players or fewer than two.
-    seatCount = std::clamp(topIndex(r.dialog, r.players) + 1, 2, 8);
+    seatCount = playersOfLine(topIndex(r.dialog, r.players));
     cg.spieleranz = seatCount;
     gs.chipsatz = topIndex(r.dialog, r.chipSet);
     appServices.loadChips();
@@ -80,6 +111,31 @@
     gs.grundblind = valueOfLine(kBigBlinds, topIndex(r.dialog, r.bigBlind));
     setLimit(topIndex(r.dialog, r.limit));
     gs.blindintervall = valueOfLine(kBlindIntervals, topIndex(r.dialog, r.blindRise));
+}
+
+// Runs for a tournament too: pk_fillRulesDialog takes gs.chipsatz from this dialog's chip set
+// list, so that list must follow the loaded game.
+void writeRulesLists() {
+    const TRulesDialogIds& r = rulesDialog;
+    // A tournament seats its players by the field size, which is no choice of this dialog.
+    if (!pk_isTournament()) uiServices.setTopIndex(r.dialog, r.players, lineOfPlayers(cg.spieleranz));
+    uiServices.setTopIndex(r.dialog, r.chipSet, gs.chipsatz);
+    uiServices.setTopIndex(r.dialog, r.startCapital, lineOfValue(kStartCapitals, gs.startkapital));
+    uiServices.setTopIndex(r.dialog, r.bigBlind, lineOfValue(kBigBlinds, gs.grundblind));
+    // Pot limit wins if both flags are set, as it does for grosseeinheit in pk_readRulesDialog.
+    const int limit = gs.potlimit ? liPotLimit : gs.splitlimit ? liSplitLimit : liNoLimit;
+    uiServices.setTopIndex(r.dialog, r.limit, limit);
+    uiServices.setTopIndex(r.dialog, r.blindRise, lineOfValue(kBlindIntervals, gs.blindintervall));
+}
+
+// Writes the stored lines themselves: the rules do not tell every field size apart.
+void writeTournamentChoices() {
+    const TTournamentDialogIds& t = tournamentDialog;
+    for (const TTournamentList& list : kTournamentLists) {
+        const int line = gs.turnierwahl[list.entry];
+        // Lines count from 1; an entry without a choice leaves its list as it is.
+        if (line >= 1) uiServices.setTopIndex(t.dialog, t.*list.element, line);
+    }
 }
 
 void fillList(int element, const std::string (&lines)[3]) {
@@ -112,14 +168,10 @@
     uiServices.setBoolean(st.dialog, st.shortNames, gs.handnamenmodus == 2);
     uiServices.setTopIndex(st.dialog, st.speed, gs.tempo);
     uiServices.setBoolean(st.dialog, st.englishTerms, !gs.deutsch);
-    const TRulesDialogIds& r = rulesDialog;
-    uiServices.setTopIndex(r.dialog, r.chipSet, gs.chipsatz);
-    uiServices.setTopIndex(r.dialog, r.startCapital, lineOfValue(kStartCapitals, gs.startkapital, 3));
-    uiServices.setTopIndex(r.dialog, r.bigBlind, lineOfValue(kBigBlinds, gs.grundblind, 3));
-    // Pot limit wins if both flags are set, as it does for grosseeinheit in pk_readRulesDialog.
-    const int limit = gs.potlimit ? liPotLimit : gs.splitlimit ? liSplitLimit : liNoLimit;
-    uiServices.setTopIndex(r.dialog, r.limit, limit);
-    uiServices.setTopIndex(r.dialog, r.blindRise, lineOfValue(kBlindIntervals, gs.blindintervall, 7));
+    uiServices.setBoolean(st.dialog, st.bankAnimation, gs.bankanimation != 0);
+    writeRulesLists();
+    // In a single game gs.turnierwahl says nothing about the loaded game.
+    if (pk_isTournament()) writeTournamentChoices();
 }
 
 void pk_fillRulesDialog() {
@@ -160,10 +212,8 @@
 // Only stores the choices; entries 1 to 3 become rules in readTournamentRules.
 void pk_readTournamentSettings() {
     const TTournamentDialogIds& t = tournamentDialog;
-    gs.turnierwahl[2] = topIndex(t.dialog, t.limit);
-    gs.turnierwahl[3] = topIndex(t.dialog, t.fieldSize);
-    gs.turnierwahl[1] = topIndex(t.dialog, t.chipSet);
-    gs.turnierwahl[4] = topIndex(t.dialog, t.difficulty);
+    for (const TTournamentList& list : kTournamentLists)
+        gs.turnierwahl[list.entry] = topIndex(t.dialog, t.*list.element);
 }
 
 // The panel stays hidden only until pk_tournamentCaptions next decides its visibility.
